The stalled-page test can pass without showing what it claims. Its longest-gap check is satisfied by any message, so the reading page could get no read replies at all during the flood. Late replies to earlier requests can count as answers to the fresh ones. The stalled page may already be gone before the flood starts, half an upgrade answer counts as an upgrade, and any receive error passes for the server closing the connection. Please make each of these conditions fail the test, keeping the existing limits, so that a pass really means replies keep flowing.

The purpose of this test is in its name: a page that reads keeps getting replies while another page has stopped reading, and the stalled page is dropped. I compare that claim with what the checks measure, and in several places the check is satisfied by something weaker than the claim. None of this makes the test fail wrongly. It makes the test pass when it should not, which is harder to notice.

The most important case is the gap measurement. In the loop, `last` moves forward whenever `got` is not empty, whatever `got` contains. Every round calls `flood.Send(5)`, and the flood's datagrams are meant to reach every page, so most of what the reader receives is probably flood traffic. The loop does count `replies`, but that number only goes into the failure text of `EXPECT_LT(longestGap, 8s)`. Nothing ever checks it.

Take a round in which `got` holds five messages and none of them is a read reply. Under the present lines `last` is set to `now`, and `longestGap` stays at about the length of one round, a little over 20 ms. If all rounds of the 14 seconds look like that, the check passes with text that would have said "0 replies". With a separate gap for replies, the same input gives a reply gap of about 14 seconds, which is not below 8 seconds, so the test fails as it should.

I want the same bookkeeping for two streams, messages and replies. Duplicating `last` and `longestGap` as loose variables would work, but the final step after the loop, which accounts for the time since the last arrival, would have to be duplicated too, and it is easy to forget for one of them. A small class, `Arrivals`, holds the total, the last arrival and the longest gap, and `LongestGap(end)` includes the time that is still running. Forgetting that step is then impossible.

`Arrivals` starts its first gap at construction and ignores an `Add` with a count of zero. This matters for the stream that never starts: its `last_` stays at the start, so the whole loop shows up as one gap. For that reason I need no additional check that the number of replies is above zero. The message gap keeps its limit of 8 seconds, because it still catches a hub that goes completely silent.

I use the same 8 seconds for replies. A request goes out in every round, so once the hub resumes after its single wait for the stalled page, the next request should bring a reply within a round or so. The reply gap should therefore be only slightly longer than the message gap. A tighter limit would rest on the server's exact write time limit, which the comment gives only as a few seconds, so I do not want to guess at it.

The second problem is the check on fresh requests. The test calls `reader.Drain(1s)` once, then sends 50 requests and expects at least 45 replies within 2 seconds. The single drain discards what arrives in one second, but nothing confirms that the old replies have run out by then. Suppose 30 late replies are still on their way and only 15 of the 50 new requests are answered. The present lines count 45 and pass.

With the new helper `awaitNoReplies`, the test first reads until one whole second passes without a read reply. The 30 late replies are consumed there, `fresh` is 15, and the check fails. The quiet window is as long as the present drain, and the helper has 10 seconds to find one. If the last request's reply lands in the first window, a second window follows, which costs about one more second in the ordinary case.

The helper looks only at read replies and not at all messages, because other traffic cannot be mistaken for an answer in `countReplies`. It also has to consider a link that has gone down: `Drain` then delivers nothing, and silence would look like success. `WsTestClient` reports this through `Ended()`, so the helper returns false in that case, and the assertion text mentions both possible causes.

Next is the stalled page itself. `EndedBy` at the end proves that the connection is over, but not that it was alive when the flood began. A server that dropped the page right after the upgrade would satisfy it, and the loop would then run with nobody stalling. I add `StillOpen` and assert it just before the flood. It must not read from the socket, since reading would open the receive window and undo the stall, so it polls for `POLLRDHUP` with a zero timeout. Hang-ups and errors are always reported by `poll`, so a result of 0 means that none of these has reached the socket.

I considered calling `StillOpen` during or after the flood to see the moment of the drop. That does not work: while the page's receive buffer is full, the end of the stream waits behind data that the server's kernel cannot deliver, so the socket would still look open. Draining through `EndedBy` therefore remains the right way to observe the drop.

`EndedBy` itself accepts `n <= 0`, so every `recv` error counts as the server ending the connection. I narrow that to an end of stream, `ECONNRESET` or `EPIPE`. Linux can report a reset that follows the peer's close as `EPIPE`, so leaving it out could produce a false failure. An interrupted call is retried, and any other error returns false, because it says nothing about the server. The comment above the function has to mention this new outcome.

The upgrade check has a similar weakness. `upgraded_` only looks at how `answer` starts. If the answer stops arriving after the status line, `answer` is something like `HTTP/1.1 101 Switching Protocols` without the blank line, and `upgraded_` becomes true. The new condition also requires the blank line that ends the headers, so this input gives false, and a complete answer with the same start still gives true.

All of these are stricter conditions on the same run, and the existing limits of 8 seconds and 45 of 50 stay as they are. A correct server should meet them: it keeps the idle page until a write times out, and it answers a device's replies in between flood messages. What deserves attention when the test runs is the reply gap, because it is the one new measurement taken under load. The failure text therefore still gives the messages, replies and requests for both gaps.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace corvane::testsupport {
@@ -49,7 +51,9 @@
       if (::recv(fd_, &c, 1, 0) != 1) return;  // one byte at a time: leave every frame unread
       answer += c;
     }
-    upgraded_ = answer.rfind("HTTP/1.1 101", 0) == 0;
+    // The loop also ends when the answer stops coming: half an answer is no upgrade.
+    const bool complete = answer.find("\r\n\r\n") != std::string::npos;
+    upgraded_ = complete && answer.rfind("HTTP/1.1 101", 0) == 0;
   }
   ~StalledPage() {
     if (fd_ >= 0) ::close(fd_);
@@ -57,14 +61,25 @@
 
   bool Upgraded() const { return upgraded_; }
 
+  // Whether no end of the connection has reached this side yet. Reads
+  // nothing, so the page stays stalled. Once the receive buffer is full, an
+  // end waits behind the unread data and does not show here.
+  bool StillOpen() const {
+    pollfd p{fd_, POLLRDHUP, 0};  // hang-ups and errors are reported unasked
+    return ::poll(&p, 1, 0) == 0;
+  }
+
   // Reads whatever is buffered until the server ends the connection; false
-  // when it is still open at the deadline.
+  // when it is still open at the deadline, or when reading fails for a reason
+  // that is not the server's doing.
   bool EndedBy(Clock::time_point deadline) {
     char buf[65536];
     while (Clock::now() < deadline) {
       if (!waitReadable(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()))) continue;
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return true;  // end of stream or reset
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      // End of stream or reset; a reset after the server's close can be EPIPE.
+      return n == 0 || errno == ECONNRESET || errno == EPIPE;
     }
     return false;
   }
@@ -115,6 +130,43 @@
   return static_cast<int>(std::count_if(messages.begin(), messages.end(), isReadReply));
 }
 
+// Counts arrivals and keeps the longest time without one. The time before the
+// first arrival and after the last counts too, so a stream that never starts
+// or stops for good shows as a gap.
+class Arrivals {
+ public:
+  explicit Arrivals(Clock::time_point start) : last_(start) {}
+
+  void Add(int count, Clock::time_point now) {
+    if (count == 0) return;
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+    total_ += count;
+  }
+
+  int Total() const { return total_; }
+  std::chrono::milliseconds LongestGap(Clock::time_point end) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::max(longest_, end - last_));
+  }
+
+ private:
+  Clock::time_point last_;
+  Clock::duration longest_{0};
+  int total_ = 0;
+};
+
+// Reads until no read reply arrives for a whole `quiet` window, so that later
+// replies answer later requests. False when replies still come at the
+// deadline or the link is down.
+bool awaitNoReplies(WsTestClient& reader, std::chrono::milliseconds quiet, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    const int late = countReplies(reader.Drain(quiet));
+    if (reader.Ended()) return false;
+    if (late == 0) return true;
+  }
+  return false;
+}
+
 TEST(StalledPageProcTest, ReadingPageKeepsGettingRepliesAndTheStalledOneIsDropped) {
   CORVANE_REQUIRE_ISOLATION();
   auto server = StartServer();
@@ -134,37 +186,41 @@
   }
   ASSERT_TRUE(answered) << "simulator did not answer";
 
+  // Without a page that is there to stall, the rest would prove nothing.
+  ASSERT_TRUE(stalled.StillOpen()) << "the stalled page is gone before the flood";
+
   // About 1 MB a second for every page, with requests to the simulator in
   // between, for longer than the stalled page's buffers and one write's time
-  // limit take. The reader must see messages all along.
+  // limit take. The reader must see messages all along, and replies to its
+  // own requests among them: the flood alone does not count as service.
   Flood flood;
-  const auto end = Clock::now() + 14s;
-  auto last = Clock::now();
-  std::chrono::milliseconds longestGap{0};
-  std::size_t messages = 0;
+  const auto start = Clock::now();
+  const auto end = start + 14s;
+  Arrivals messages(start);
+  Arrivals replies(start);
   int sent = 0;
-  int replies = 0;
   while (Clock::now() < end) {
     flood.Send(5);
     ASSERT_TRUE(reader.Send(kReadRequest)) << "after " << sent << " requests";
     ++sent;
     auto got = reader.Drain(20ms);
     auto now = Clock::now();
-    if (!got.empty()) {
-      longestGap = std::max(longestGap, std::chrono::duration_cast<std::chrono::milliseconds>(now - last));
-      last = now;
-      messages += got.size();
-      replies += countReplies(got);
-    }
+    messages.Add(static_cast<int>(got.size()), now);
+    replies.Add(countReplies(got), now);
     ASSERT_FALSE(reader.Ended()) << "the server dropped the page that reads";
   }
-  longestGap = std::max(longestGap, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last));
+  const auto done = Clock::now();
+  const std::string tally = std::to_string(messages.Total()) + " messages, " + std::to_string(replies.Total()) +
+                            " replies to " + std::to_string(sent) + " requests";
   // The hub waits for the stalled page at most one write's time limit (a
   // few seconds), once; then the page is gone.
-  EXPECT_LT(longestGap, 8s) << messages << " messages, " << replies << " replies to " << sent << " requests";
-
-  // Fresh requests are all answered at once.
-  reader.Drain(1s);
+  EXPECT_LT(messages.LongestGap(done), 8s) << "without any message; " << tally;
+  EXPECT_LT(replies.LongestGap(done), 8s) << "without a reply; " << tally;
+
+  // Fresh requests are all answered at once. Late replies to the requests
+  // above would pass for fresh ones, so those have to run out first.
+  ASSERT_TRUE(awaitNoReplies(reader, 1s, Clock::now() + 10s))
+      << "earlier requests are still being answered, or the link is down";
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(reader.Send(kReadRequest));
   int fresh = countReplies(reader.Drain(2s));
   EXPECT_GE(fresh, 45) << "of 50";
